Turning note tracks into the bytes of a MIDI file does avoidable work. The per-note lists grow step by step although the note count is known, and each track's event bytes are built in a temporary buffer and then copied into the result. For large tracks this costs time and extra memory. Make this path cheaper while producing exactly the same bytes and errors.

The cost sits in two functions on the writing path. In `bytes()`, every track gets a fresh `events` vector that starts empty, regrows as deltas and event data are appended, and is then copied whole into `out`, which regrows in turn. The only reason for the temporary is that the chunk's length stands before its events and is known only once they are written. In `note_track`, `items` receives exactly two entries per note and `track` receives one event per item, yet both vectors start empty and reallocate repeatedly on the way to a size that is known beforehand.

For `bytes()` I append the events straight to `out`, after the chunk name and a length of 0, and then store the real length in those four bytes. The alternative that keeps the order of writing is a counting pass over the track, but it would have to call `data()` on each event twice, or duplicate what each kind of event writes. Filling in four bytes afterwards is simpler. `writeIntMsb` only appends, so it can write the placeholder, but the final value needs a short loop that stores the most significant byte first.

I also reserve room in `out` once, at five bytes per event plus twelve per track for the chunk header and the end-of-track event. Five bytes fit a three-byte channel message with a delta of up to two bytes, which is probably what nearly every event in a note track needs. It is an estimate and not a bound: `MIDIEvents.h` allows `data()` up to 6 bytes, and a delta can take 4. When the estimate falls short, the vector grows as usual and the result is still right. Reserving for the worst case of ten bytes would roughly double the memory for ordinary files.

Take one note with start 0, pitch 60, velocity 100 and duration 1 at division 384. Its two events take 4 and 5 bytes, and the end-of-track event takes 4 more. Today those 13 bytes are collected in `events`, the length 13 is written, and the bytes are copied over. With the new code `out` holds 14 header bytes, the chunk's first event byte lands at offset 22, and the track ends at 35, so 35 minus 22 gives the same 13, stored as 00 00 00 0D. The reserve asks for 14 + 12 + 10 = 36 bytes, so nothing reallocates while the track is written. A track without events still gets length 4.

No result changes: the sort, the deltas, the error texts and the assertion on each delta stay as they are. The tests already compare `bytes()` with exact expected files, which is the right check here. The cases that matter most are several tracks in one file, where a wrong offset would damage an earlier chunk, an empty track, and a track long enough that its length needs more than one byte. The benchmark that runs `setNoteTracks` and `bytes()` covers both functions, so it is the place to measure the gain.

@@ -291,6 +291,7 @@
 
 std::unique_ptr<Track> note_track(const std::vector<SMFNote>& notes, unsigned char channel, int division) {
   std::vector<Item> items;
+  items.reserve(2 * notes.size());
   for (size_t j = 0; j < notes.size(); j++) {
     const SMFNote& n = notes[j];
     try {
@@ -309,6 +310,7 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank; });
   auto track = std::make_unique<Track>();
+  track->events.reserve(items.size());
   int64_t previous = 0;
   for (const Item& item : items) {
     track->add(std::make_unique<NoteOn>(item.pitch, item.velocity, channel, static_cast<long>(item.tick - previous)));
@@ -556,19 +558,26 @@
   writeIntMsb(out, static_cast<uint16_t>(format_), 2);
   writeIntMsb(out, static_cast<uint32_t>(tracks_.size()), 2);
   writeIntMsb(out, static_cast<uint32_t>(division_), 2);
+  // Room for every track: 12 bytes for its chunk header and end event, and 5
+  // for each event (three bytes after a delta of at most two). An estimate:
+  // longer events or deltas only make the vector grow.
+  size_t expected = out.size();
+  for (const auto& track : tracks_) expected += 12 + 5 * track->size();
+  out.reserve(expected);
   for (const auto& track : tracks_) {
-    std::vector<unsigned char> events;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    writeIntMsb(out, 0, 4);  // the chunk's length, set once its events are written
+    const size_t start = out.size();
     unsigned char data[8];
     for (const auto& e : track->events) {
       assert(e->getTime() >= 0 && e->getTime() <= MAX_TICK);
-      writeVarLength(events, static_cast<uint32_t>(e->getTime()));
+      writeVarLength(out, static_cast<uint32_t>(e->getTime()));
       const int n = e->data(data);
-      events.insert(events.end(), data, data + n);
-    }
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    writeIntMsb(out, static_cast<uint32_t>(events.size()), 4);
-    out.insert(out.end(), events.begin(), events.end());
+      out.insert(out.end(), data, data + n);
+    }
+    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const uint32_t length = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; i++) out[start - 4 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
   }
   return out;
 }
